The drawing benchmarks say little about a partial redraw. Both text benchmarks draw with no clip at all, and the clipped screen copy and the saved drawing state are timed only with a clip of one rectangle. A real partial redraw often leaves a clip made of many pieces, and the cost of those pieces goes unmeasured.

Please also time the screen copy, the NFNT and TrueType texts and the state save and restore under clips of 1, 8 and 64 separate rectangles. The clipped area should stay the same across the counts, so that they compare fairly. The present benchmarks must keep their names and what they measure.

The gap shows most plainly in the two text benchmarks. `BM_DrawTextNFNT` and `BM_DrawTextTrueType` each make a 640x480 canvas, set the font and text colour 249, and draw `kText` at (10, 100) in the timed loop. Neither calls `setClipRegion`, so both measure only unclipped text.

The screen copy has a clipped benchmark, but `BM_BltScreenClipped` reports `640 * 480` bytes per iteration, the whole frame. Its clip therefore probably covers the complete canvas with one rectangle. That measures the price of having a clip, not the price of a clip in pieces. `BM_CanvasStateSaver` probably also uses one simple rectangle; I should check that before relying on it, but a variant with many rectangles is useful either way.

The number of rectangles matters because a region is not a fixed-size value. A copy may have to be cut into one piece per rectangle, a glyph may have to be tested against several of them, and saving the state includes saving the clip. I do not know how steep each cost is, which is the reason to time them.

The clip needs a shape whose count can vary while its area does not. I use vertical strips over the full height of 480, each followed by a gap as wide as itself. `clipStrips` takes a count, makes every strip `320 / count` wide and places strip `i` at `2 * i * width`. The gaps are essential: strips that touched would join into one rectangle, and the count would mean nothing.

Concrete values show that the area holds. For a count of 1 the only strip runs from x 0 to 320. For 8 the width is 40, so the strips are 0 to 40, 80 to 120 and so on up to 560 to 600. For 64 the width is 5 and the last strip is 630 to 635. Each case leaves 320 columns open, half of the canvas. The integer division is exact only when the count divides 320, which 1, 8 and 64 do, and the comment on the helper states that condition.

Vertical strips also suit the text better than horizontal bands. The text is a single line starting at x 10, so horizontal bands would mostly miss it or contain it whole. With the sample NFNT font, whose glyphs advance 6 pixels and whose space advances 4, the 40 characters end at x 240. One strip then contains the whole text, while 64 strips cut it every few pixels. The visible ink therefore differs between the counts for the texts, unlike the screen copy, and anyone comparing the text figures has to keep that in mind.

`BM_BltScreenStrips` makes the same call as a full-screen copy, but passes the strips as its clip. The throughput has to count what is actually copied, so it reports `320 * 480` bytes, which is 153600 per iteration, where `BM_BltScreenClipped` reports 307200. Reporting the full frame here would double the apparent speed. Since the figure is the same for each count, a fall in bytes per second from 1 to 64 strips is the cost of the pieces alone.

The simplest registration would be to give the present benchmarks an argument, with 0 meaning no clip. I decide against it because Google Benchmark appends arguments to the name, so `BM_DrawTextNFNT` would become `BM_DrawTextNFNT/0`. A filter anchored at the end of the plain name, or a saved result that uses that name, would then stop matching. Separate benchmarks ending in `Strips` leave the present names alone, and `ArgName("strips")` makes the argument readable in the output. With `RangeMultiplier(8)` and `Range(1, 64)`, the counts come out as 1, 8 and 64.

Separate benchmarks would mean four copies of the text loop, so the loop moves into `drawTextLoop`, which takes the font and a pointer to a clip. The canvas setup, the colour, the position and the `ClobberMemory` call are the ones both text benchmarks have now. The plain versions pass `nullptr`, which `setClipRegion` documents as removing the clip, so on a fresh canvas they still draw unclipped. That call happens before the timed loop and does not enter the measurement.

Lifetimes stay right. The font belongs to the benchmark function and the canvas to `drawTextLoop`, so the canvas goes away before the font it points at, as it does today. The clip is also a local of the caller and outlives the canvas. Each benchmark calls `needApp` before it builds a font or a region, so nothing depends on which benchmark runs first.

For the saved state, `BM_CanvasStateSaverStrips` sets the strips on the canvas once, outside the timing, and then creates a `QZCanvasStateSaver` and changes the text colour in each iteration. The saved state includes the clip, so this loop pays for saving and restoring a region of 1, 8 or 64 rectangles. The saver allocates nothing for its stack after the first save at a given depth, but whether copying the region handle also avoids allocation is something the timings may suggest and do not prove.

I leave the square copies as they are. They compare opaque with transparent copies on the same pixels, and a third dimension would multiply their combinations and change their names. The comment at the top of the source does need to mention the clipped variants, because it is the summary of what is measured here.

There is no pass or fail result to assert in a benchmark. What is worth checking is that a full run lists the four new families with strip counts 1, 8 and 64, that the old names still appear without a suffix, and that the region for each count really holds that many separate rectangles. If someone later picks a count such as 7, `320 / 7` truncates to 45 and only 315 columns stay open, so the byte count in `BM_BltScreenStrips` would be slightly too high.

@@ -1,6 +1,7 @@
 // Drawing: a 640x480 8-bit screen copy through blt against memcpy of the same bytes, opaque and
 // transparent copies of the same squares, 40-character texts on NFNT and TrueType fonts, and a
-// canvas's drawing state saved and put back.
+// canvas's drawing state saved and put back. The screen copy, the texts and the saved state are
+// also measured under clips of 1, 8 and 64 separate rectangles, as a partial redraw leaves them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
 }
 
 const char kText[] = "Os Brivalos jogam na floresta encantada."; // 40 characters
+
+// A clip of count vertical strips, each followed by a gap as wide as itself, so that half of the
+// 640x480 canvas is inside whatever the count (which must divide 320).
+QZRegion clipStrips(int count) {
+    const int width = 320 / count;
+    QZRegion region;
+    for (int i = 0; i < count; ++i) {
+        region.unite(QZRegion(QZRect(2 * i * width, 0, (2 * i + 1) * width, 480)));
+    }
+    return region;
+}
 
 void BM_MemcpyScreen(benchmark::State& state) {
     copyFrameReference(state);
@@ -56,6 +68,21 @@
 }
 BENCHMARK(BM_BltScreenClipped);
 
+// The screen copy through a clip in pieces. Half of the frame is copied at every count, so the
+// counts differ only by the cost of the pieces.
+void BM_BltScreenStrips(benchmark::State& state) {
+    needApp();
+    QZMemCanvas src(640, 480, 8, 0);
+    QZMemCanvas dst(640, 480, 8, 0);
+    QZRegion clip = clipStrips(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        dst.blt(&src, 0, 0, 640, 480, 0, 0, win::SRCCOPY, &clip);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 320 * 480);
+}
+BENCHMARK(BM_BltScreenStrips)->ArgName("strips")->RangeMultiplier(8)->Range(1, 64);
+
 // A square of the given side whose every third pixel is the transparent colour (index 0), copied
 // opaque or transparent (range 1) at (100, 0), so the two are measured on the same pixels.
 void BM_BltSquare(benchmark::State& state) {
@@ -80,20 +107,36 @@
 }
 BENCHMARK(BM_BltSquare)->ArgsProduct({{64, 480}, {0, 1}});
 
+// Times kText drawn in the font, through the clip (null: none).
+void drawTextLoop(benchmark::State& state, QZFont& font, const QZRegion* clip) {
+    QZMemCanvas dst(640, 480, 8, 0);
+    dst.setFont(&font);
+    dst.setTextColor(QZColor(249));
+    dst.setClipRegion(clip);
+    for (auto _ : state) {
+        dst.drawText(10, 100, kText);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DrawTextNFNT(benchmark::State& state) {
     needApp();
     const fixtures::Bytes bytes = fixtures::writeNfnt(fixtures::sampleNfnt());
     QZIStreamMem stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     QZNFNTFont font(&stream);
-    QZMemCanvas dst(640, 480, 8, 0);
-    dst.setFont(&font);
-    dst.setTextColor(QZColor(249));
-    for (auto _ : state) {
-        dst.drawText(10, 100, kText);
-        benchmark::ClobberMemory();
-    }
+    drawTextLoop(state, font, nullptr);
 }
 BENCHMARK(BM_DrawTextNFNT);
+
+void BM_DrawTextNFNTStrips(benchmark::State& state) {
+    needApp();
+    const fixtures::Bytes bytes = fixtures::writeNfnt(fixtures::sampleNfnt());
+    QZIStreamMem stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    QZNFNTFont font(&stream);
+    const QZRegion clip = clipStrips(static_cast<int>(state.range(0)));
+    drawTextLoop(state, font, &clip);
+}
+BENCHMARK(BM_DrawTextNFNTStrips)->ArgName("strips")->RangeMultiplier(8)->Range(1, 64);
 
 // What a drawing routine pays to leave the canvas as it found it: its drawing state saved and
 // put back, on a clipped back buffer as in a partial redraw.
@@ -110,18 +153,34 @@
 }
 BENCHMARK(BM_CanvasStateSaver);
 
+// The same with a clip in pieces, which is saved and put back with the rest of the state.
+void BM_CanvasStateSaverStrips(benchmark::State& state) {
+    needApp();
+    QZMemCanvas dst(640, 480, 8, 0);
+    const QZRegion clip = clipStrips(static_cast<int>(state.range(0)));
+    dst.setClipRegion(&clip);
+    for (auto _ : state) {
+        const QZCanvasStateSaver saved(dst);
+        dst.setTextColor(QZColor(249));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CanvasStateSaverStrips)->ArgName("strips")->RangeMultiplier(8)->Range(1, 64);
+
 void BM_DrawTextTrueType(benchmark::State& state) {
     needApp();
     QZTTFont font("DejaVu Sans");
-    QZMemCanvas dst(640, 480, 8, 0);
-    dst.setFont(&font);
-    dst.setTextColor(QZColor(249));
-    for (auto _ : state) {
-        dst.drawText(10, 100, kText);
-        benchmark::ClobberMemory();
-    }
+    drawTextLoop(state, font, nullptr);
 }
 BENCHMARK(BM_DrawTextTrueType);
+
+void BM_DrawTextTrueTypeStrips(benchmark::State& state) {
+    needApp();
+    QZTTFont font("DejaVu Sans");
+    const QZRegion clip = clipStrips(static_cast<int>(state.range(0)));
+    drawTextLoop(state, font, &clip);
+}
+BENCHMARK(BM_DrawTextTrueTypeStrips)->ArgName("strips")->RangeMultiplier(8)->Range(1, 64);
 
 } // namespace
 
